The resume tests that cover result files mostly trust the reported outcome instead of the disk. The unknown-format test never looks for a file, and its target folder does not exist, so a stray write could not show up. The save-and-resume-again test claims the result file comes out the same, yet the file from the first resume is still there and is never read again. No test covers a damaged state file that names a result file. These tests should fail when a result file is wrongly created, left stale or changed. The program's behaviour stays as it is.

These tests make promises about files, but their checks rest on `ResumeOutcome`, the messages and the exit status. `AResultFileWithoutAKnownFormatIsNotWritten` carries its promise in its name, yet it has no check that touches the file system. The second half of `WritesTheResultEndsAndSavesTheSameBytes` says in a comment that the same bytes come out, the result file included, and then compares only the outcome and the saved state text. A program that reports correctly but does the wrong thing on disk gets through both.

The unknown-format test has a second weakness. Its result path goes through `csv.d`, and nothing in the test creates that folder. Suppose the resume opened `result.txt` for writing before it decided that the format is unknown. The open would fail for want of a folder, the message about the format would still come, and the test would pass. An existence check alone would therefore prove little, because the missing folder already guarantees that there is no file. The folder has to exist first, so that the format is the only thing that can prevent the write.

So I create `csv.d` with `mkpath`, under an `ASSERT_TRUE`, and build the result path from that folder. The path in the state text is the same as before, so the check on the end of the message still applies. At the end I check that the folder is empty instead of asking only about `result.txt`, because that also catches a file written under another name, for example with a different ending. The message should not change once the folder exists: the format complaint already comes today when the folder is missing, so the format is probably judged before the folder matters.

In the save-again test both resumes write to the same path, `out`. If the second one returned `kResultWritten` and wrote nothing, the file from the first would still lie there, and nothing reads it anyway. Reading it at the end would not be enough either, since the old bytes would match themselves. Something has to change on disk between the two resumes.

Deleting the file in between is the obvious way, but it would lose something the test exercises now, namely a resume that writes over an existing result file. I prefer to overwrite it with the first resume's bytes followed by `stale\r\n`, and then require exactly the first bytes afterwards. Take a first file that begins with `name,名前\r\n`. If the second resume does nothing, the present lines pass, while the new comparison sees the extra `stale\r\n` and fails. The stale file is longer than the right one, so a write that forgets to truncate leaves a tail and fails as well, and so does one that appends.

The fixture's `Write` takes a name relative to the temporary folder, whereas `out` is a full path. I repeat the file name in that call and assert that the returned path equals `out`, so the test cannot spoil one file and then read another.

The third gap is a state file that is damaged and also names a result file. I add a case that starts from `WithResult` and changes the condition record `1,0,4,1,1` to `1,0,4,1,9`, which points at column 9 of a table that has only two. The resume should return `kStopped`, and `out.csv` must not exist. I assert that the record is present before replacing it, because an edit that failed to apply would turn this into an ordinary successful run. I leave the exit request unchecked there, since the declared meaning of `kStopped` says nothing about ending the program when a result file is named.

All of this stays within the tests and needs no new include, because `QDir` and `QFile` already come in with the fixture. The existing checks stay, and the header check still runs on the first file, now through a variable that also serves the later comparison. The new expectations follow from the documented outcomes and from the comment about identical bytes, so I expect the program as it stands to meet them.

@@ -278,15 +278,20 @@
 TEST_F(ResumeTest, AResultFileWithoutAKnownFormatIsNotWritten) {
   // The result path's folder csv.d has a dot, but only the file name result.txt decides the
   // format. It is unknown, so nothing is written, and the program is asked to end with status 1.
+  // The folder is made first: without it no file could appear, whatever the resume tried.
+  const QString folder = dir_.filePath(QStringLiteral("csv.d"));
+  ASSERT_TRUE(QDir().mkpath(folder));
   QString text = Base();
   text.replace(QStringLiteral("#j#\r\n\r\n"),
-               QStringLiteral("#j#\r\n") + dir_.path() + QStringLiteral("/csv.d/result.txt\r\n"));
+               QStringLiteral("#j#\r\n") + folder + QStringLiteral("/result.txt\r\n"));
   EXPECT_EQ(ResumeState(ws_, text), ResumeOutcome::kResultNotWritten);
   ASSERT_EQ(host_.messages.size(), 1);
   EXPECT_TRUE(
       host_.messages[0].endsWith(QStringLiteral("/csv.d/result.txt」の形式がわかりません。")));
   EXPECT_TRUE(host_.exited);
   EXPECT_EQ(ws_.exit_status, 1);
+  // Neither result.txt nor a file under another name.
+  EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 }  // namespace
@@ -322,15 +327,32 @@
   EXPECT_EQ(ws_.exit_status, 0);
   // The header comes from the report columns (4, 2) and (5, 2), the name columns of a.csv and
   // b.csv.
-  EXPECT_TRUE(Read(out).startsWith("name,名前\r\n"));
+  const QByteArray written = Read(out);
+  EXPECT_TRUE(written.startsWith("name,名前\r\n"));
   // Saved again: the same bytes, the result file included.
   Fresh again;
   const QString saved = StateFileText(ws_);
   // The saved text ends with the result path and an empty sheet line. Resuming it must write the
   // result again and save the same text.
   ASSERT_TRUE(saved.endsWith(QStringLiteral("#j#\r\n") + out + QStringLiteral("\r\n\r\n#k#\r\n")));
+  // The first result is spoilt before that, so that it cannot pass for the second one. The stale
+  // file is longer than the right one, so a write that does not truncate it shows too.
+  ASSERT_EQ(Write(QStringLiteral("out,put+1.csv"), written + "stale\r\n"), out);
   EXPECT_EQ(ResumeState(again.ws, saved), ResumeOutcome::kResultWritten);
   EXPECT_EQ(StateFileText(again.ws), saved);
+  EXPECT_EQ(Read(out), written);
+}
+
+// A damaged file that names a result file stops like any other and writes no result.
+TEST_F(ResumeResultTest, ABrokenFileWritesNoResult) {
+  const QString out = dir_.filePath(QStringLiteral("out.csv"));
+  QString text = WithResult(out);
+  // The condition record points at column 9 of a.csv, which has two columns.
+  const QString record = QStringLiteral("1,0,4,1,1\r\n");
+  ASSERT_TRUE(text.contains(record));
+  text.replace(record, QStringLiteral("1,0,4,1,9\r\n"));
+  EXPECT_EQ(ResumeState(ws_, text), ResumeOutcome::kStopped);
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(ResumeResultTest, FormatFromTheFileNameAloneAndShortPathsUnderTheStartFolder) {
